When KORVANE_SHOT_DIR names a folder that does not exist, the well schematic dialog tests pass but leave no pictures and give no hint why. The folder should be created when it is missing, and a picture that was asked for but cannot be written should fail the test that wanted it.

The tests on the BandDrawing fixture compare single pixels, yet they leave no picture to look at when one of those checks fails. With the variable set, they should also keep their images, one per test. Without the variable, no pictures are written, as today.

Pictures are written in two places today. `Shoot` grabs a widget and saves it, and `AWholeWellDrawsWithItsLabels` saves its own image as `well_bands.png`. Both build the path by joining the value of KORVANE_SHOT_DIR, a slash and a file name, and both ignore the bool that `save` returns. The comment on `Shoot` even says that the folder must exist already. Whoever forgets that gets a passing run and no pictures.

Suppose KORVANE_SHOT_DIR is `out/shots` and neither directory exists. Today `Shoot(dialog, "tool_string")` shows the dialog, grabs it and tries to save to `out/shots/tool_string.png`. That save returns false, nobody looks at the result, and the test goes on. With the new code both directory levels are created and the file is written to that same path. If `out/shots` is an ordinary file instead, `mkpath` returns false and the test fails with the message "no folder out/shots", where today it says nothing.

I want one helper, `SavePicture`, that takes a `QImage` and a name, because the two places need the same steps: read the variable, create the folder, write the PNG and check the result. Repairing each place separately would duplicate the path building and the checks, and the band images would need a third copy. A `QImage` parameter suits every user: the well picture and the fixture already hold one, and `Shoot` can convert the grabbed pixmap with `toImage()`. The folder comes from `QDir().mkpath`, which also succeeds when the folder already exists, so repeated calls in one run do no harm.

A failure to write should fail the test and not merely print a warning. The check runs only when someone has set the variable, so an ordinary run cannot start failing because of it. Inside the helper, the folder check is an `ASSERT_TRUE`, since saving makes no sense without a folder, while the save itself is an `EXPECT_TRUE`. The assertion returns from `SavePicture` only, so the calling test still runs its remaining checks and a bad folder does not hide their results.

`Shoot` keeps its early return in front of `widget.show()`. If I relied on the helper's own test of the variable, every ordinary run would show the widget, process events and grab it for nothing, and the extra event processing could disturb the checks that follow. The variable is therefore tested twice on that path, which costs nothing and leaves ordinary runs as they are.

For the band drawings, `TearDown` in the `BandDrawing` fixture is the right place. googletest also calls it after a check has failed, and that is exactly when a picture helps. A call at the end of each test body would be skipped by a fatal assertion and easily forgotten in a new test. By then the painter is gone too: `Draw` keeps its `GdiPainter` as a local variable, and one declared in a test body is destroyed when that body returns. The file takes the name of the running test, so two tests on the fixture cannot overwrite each other's picture, and the name leads straight back to the test.

Besides the one on `Shoot`, two comments have to follow the behaviour. The one at the top of the file speaks only of pictures of the dialogs, and the well picture test says that it checks nothing by itself, while it will now check that its picture is written. Its skip without the variable stays, because there is still nothing else for it to check.

The new checks cover the saving itself, so I see no need for a separate test that sets the variable. Such a test would change the environment of the whole process and would need a temporary folder of its own. It is enough to try one run with the variable unset, one with a missing nested folder, and one where the path is an ordinary file, which must fail. The pixel checks and their expected values stay untouched.

@@ -1,9 +1,11 @@
 // The editor, its combo grid, the Tool String dialog and how the views draw
-// the bands, offscreen. Set KORVANE_SHOT_DIR to keep pictures of the dialogs.
+// the bands, offscreen. Set KORVANE_SHOT_DIR to keep pictures of the dialogs
+// and of what the BandDrawing tests draw; a missing folder is created.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
@@ -37,15 +39,24 @@
   list.SaveToRegistry();
 }
 
-// Does nothing unless the variable is set. The widget is shown and its events are handled first so
-// that the picture has the final layout. The folder must exist already, as saving does not create
-// it.
+// Writes the picture as a PNG into the folder the variable names, and does nothing when it is not
+// set. A missing folder is created. A picture that was asked for and cannot be written fails the
+// test, since nothing else would tell that it is missing.
+void SavePicture(const QImage& picture, const QString& name) {
+  const QString folder = QString::fromUtf8(qgetenv("KORVANE_SHOT_DIR"));
+  if (folder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+  const QString path = QDir(folder).filePath(name + ".png");
+  EXPECT_TRUE(picture.save(path)) << "not written: " << path.toStdString();
+}
+
+// Does nothing unless the variable is set, so that an ordinary run handles no extra events. The
+// widget is shown and its events are handled first so that the picture has the final layout.
 void Shoot(QWidget& widget, const char* name) {
-  const QByteArray folder = qgetenv("KORVANE_SHOT_DIR");
-  if (folder.isEmpty()) return;
+  if (qEnvironmentVariableIsEmpty("KORVANE_SHOT_DIR")) return;
   widget.show();
   QApplication::processEvents();
-  widget.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
+  SavePicture(widget.grab().toImage(), name);
 }
 
 // Opens the editor on the stored list and fills its cells without a user. The recording prompter
@@ -236,6 +247,11 @@
  protected:
   // A new QImage has undefined contents, so it is made white before anything is drawn or compared.
   BandDrawing() { image.fill(Qt::white); }
+  // Keeps the image under the name of the test. This runs after a failed check too, which is when
+  // the picture is of most use.
+  void TearDown() override {
+    SavePicture(image, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
   void Draw(const std::vector<WELLITEM_T>& items) {
     platform::GdiPainter dc(image);
     dc.setMapping(WellMapping(kExtent, image.width(), image.height()));
@@ -304,9 +320,9 @@
   EXPECT_EQ(At(1, 15), QColor(0, 240, 0));
 }
 
-// Checks nothing by itself. The list order matters: tubing stands before the plug, liner before
-// the perforations and open hole before the bottom, so the picture shows the forms that depend on
-// an earlier item.
+// Checks only that the picture is written. The list order matters: tubing stands before the plug,
+// liner before the perforations and open hole before the bottom, so the picture shows the forms
+// that depend on an earlier item.
 TEST(WellPicture, AWholeWellDrawsWithItsLabels) {
   if (qEnvironmentVariableIsEmpty("KORVANE_SHOT_DIR")) GTEST_SKIP() << "only a picture";
   const std::vector<WellItemBand> bands = WellItemBands(
@@ -325,7 +341,7 @@
   // the bands so that they lie on top.
   dc.setBkOpaque(false);
   DrawLabels(dc, bands, 0, 5000);
-  image.save(QString::fromUtf8(qgetenv("KORVANE_SHOT_DIR")) + "/well_bands.png");
+  SavePicture(image, "well_bands");
 }
 
 TEST_F(BandDrawing, LabelsAreWrittenAtTheItemsMiddleInTheirColour) {
